Object headers accept just a single plain identifier as the class. A header such as `object Box1: Lib.TBox<System.Integer>` is valid for a class that is qualified by its unit or built from type arguments, yet such a form cannot be loaded. Please read qualified class names and type arguments in object headers, including nested arguments and nested types, with or without an object name in front. The class name should come out in one spelling, without blanks, however the header spaces it. Headers that load today must give the same result, and excessive nesting must still be refused.

The header code takes one token as the class. In the branch with a ':' it assigns `lexer_.tokenText()` to `node.className` and moves on; in the branch without one it swaps the identifier already read from `node.name` into `node.className`. In both cases the class is finished after one identifier, and the code goes straight on to reset `node.position`.

That is too narrow for classes whose names carry more than one identifier. For `object Box1: Lib.TBox<System.Integer, System.Byte>` the present lines set `className` to `Lib` and leave the lexer on the '.'. Nothing in this part of the header takes a '.', so the load probably ends in an error about a missing property name, which says little about the real cause. For `object TBox<System.Integer>` the result is similar: `className` becomes `TBox` and the '<' is left over.

The file already knows how to read part of this. `readDottedName` appends ".Name" parts to a string as long as the current token is a '.', and property paths and identifier values rely on it. Calling it for the class would cover `Lib.TBox`, but not the type arguments, and an argument such as `System.Integer` is itself a qualified name that may have arguments of its own. So I want one routine for everything that can follow the first identifier of a class name, and it has to be recursive.

The natural home for a recursive routine would be another private member, but that means a new declaration in the class, and I would rather leave the interface alone for something that needs nothing but the lexer. A function in the unnamed namespace that takes the `ObjectTextLexer` does the job, next to `startsObject`, which already works that way. An iterative version with a bracket counter would also be possible, but it would have to track separately whether a comma or a closing '>' is allowed, and the recursion expresses that directly.

A free function cannot call the private `expected` and `checkDepth`. Copying their message texts would leave two places to keep in step, so I move the bodies into `failExpected` and `checkNesting` and let the members forward to them. The texts are composed from the same pieces as before, so the messages that `expected` and `checkDepth` give stay as they are. The loop of `readDottedName` moves in the same way into `appendDottedParts`, and the member becomes one call.

`appendClassNameRest` starts with the lexer on the token after the first identifier. It appends the dotted parts, and if the current token is not '<' it returns. Otherwise it reads identifiers separated by commas up to the '>', and calls itself after each identifier so that an argument can be qualified or have its own arguments. After the closing '>' it continues only if a '.' follows, which covers a type nested in a generic one, such as `TBox<System.Integer>.TItem`. A second argument list directly after the first, as in `TBox<A><B>`, is not taken as part of the name.

Both header branches end in the same state: `node.className` holds the first identifier and the lexer sits on the token after it. That lets me put a single call after the if/else instead of one in each branch. With the first example the new lines give a `className` of `Lib.TBox<System.Integer,System.Byte>` and a `name` of `Box1`. With `object TBox<System.Integer>` they give `TBox<System.Integer>` and an empty `name`.

The blank after the comma disappears because the name is built from tokens, not copied from the source text. I think that is the right result. A class lookup probably compares names as text, so two spellings of the same class should not come out different. Dotted property paths are already built from tokens in the same manner, so `Font . Name` becomes `Font.Name` today. Reading the produced spelling again yields the same string, which matters because callers write a tree out, read it back and compare the texts.

Headers that load today are not affected. A plain class name is followed by something other than '.' or '<', for instance the '[' of a child position, a property name or "end". In those cases `appendDottedParts` adds nothing, the test for '<' fails, and the function returns without moving the lexer. A child position after the arguments also keeps working, because the function leaves the lexer on the token after the '>'.

Nesting needs the same care as everywhere else in this reader, because each level of arguments is a recursive call. I count an argument list as one level below the object block it belongs to, just as a property's value counts one below its block. For a root block at depth 0 the outermost list is at depth 1, so 256 lists inside one another pass and the 257th fails with "nesting deeper than 256 levels". The comment on the limit speaks of two kinds of nesting, and it has to mention the third. The chain of nested types after a '>' is a loop and not a recursion, so its length does not add to the depth.

Broken names should say what is missing. After '<' or ',' anything but an identifier fails with "expected type argument", which also covers an empty list `TBox<>`. After an argument, a token that is neither ',' nor '>' fails with "expected ',' or '>'". A header that ends in a stray dot, such as `object A: TForm.`, now fails with "expected identifier after '.'", the message that property paths already give. That text differs from the one such input gives today, but the input is refused either way.

One form changes only in how it is refused. In `object A.B: TForm` there is no ':' right after `A`, so the branch without a name applies and `A.B` is taken as the class; the ':' then has no place in the header. Object names are plain identifiers, and I see no reason to widen them here.

What still has to be checked is how the text writer and the component side treat such a class name. The tree holds `className` as a plain string, so the binary form can probably carry it unchanged, but a writer that insists on plain identifiers would refuse it. A form whose class is not registered under its full spelling will probably still fail when components are created, but then with a message about the class and not about syntax.

Tests should pin down the qualified name, arguments with and without blanks, an argument with arguments of its own, a nested type after '>', and the form without an object name, each through `readObjectText` and the resulting `className`. A case with `[2]` after the '>' should show that `position` is still read. For errors I would cover `TBox<>`, a missing '>' and a trailing '.', plus the two sides of the limit with 256 and 257 nested lists. A child block following one with arguments is worth a case as well, because `header_` is shared and its `className` must start afresh.

@@ -6,6 +6,8 @@
  * on the token after what it read; readObjectBlock is the exception and stops on its own "end".
  * The header and property nodes held by the reader are refilled for every block and line, so a
  * sink sees the same two objects again and again and must copy whatever it keeps.
+ * The class in a header may be qualified and may have type arguments, as in
+ * "object Box1: Lib.TBox<System.Integer>"; className holds it whole and without blanks.
  */
 #include "designer/objecttext/ObjectTextReader.h"
 
@@ -16,12 +18,26 @@
 
 using Kind = ObjectTextLexer::Kind;
 
+namespace {
+// Never returns, because fail throws ObjectTextError; the message joins what was wanted with
+// describe() of the current token, e.g. "expected ']' but found '='".
+[[noreturn]] void failExpected(const ObjectTextLexer& lexer, const std::string& what) {
+  lexer.fail("expected " + what + " but found " + lexer.describe());
+}
+
+// Depth 256 passes and 257 fails. The count grows by one for each nested object block, for each
+// value level below a property and for each type argument list inside a class name, so all kinds
+// of nesting share the one limit.
+void checkNesting(const ObjectTextLexer& lexer, int depth) {
+  constexpr int limit = ObjectTextReader::kMaxDepth;
+  if (depth > limit) lexer.fail("nesting deeper than " + std::to_string(limit) + " levels");
+}
+}  // namespace
+
 ObjectTextReader::ObjectTextReader(std::string_view text) : lexer_(text) {}
 
 void ObjectTextReader::expected(const std::string& what) {
-  // Never returns, because fail throws ObjectTextError; the message joins what was wanted with
-  // describe() of the current token, e.g. "expected ']' but found '='".
-  lexer_.fail("expected " + what + " but found " + lexer_.describe());
+  failExpected(lexer_, what);
 }
 
 void ObjectTextReader::expectSymbol(char c) {
@@ -31,9 +47,7 @@
 }
 
 void ObjectTextReader::checkDepth(int depth) {
-  // Depth 256 passes and 257 fails. The count grows by one for each nested object block and for
-  // each value level below a property, so both kinds of nesting share the one limit.
-  if (depth > kMaxDepth) lexer_.fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  checkNesting(lexer_, depth);
 }
 
 ObjectNode ObjectTextReader::readObject() {
@@ -50,6 +64,45 @@
 }
 
 namespace {
+// Builds dotted names, e.g. "Font" followed by ".Name" becomes "Font.Name"; it stops at the
+// first token that is not '.'.
+void appendDottedParts(ObjectTextLexer& lexer, std::string& name) {
+  while (lexer.isSymbol('.')) {
+    lexer.next();
+    if (lexer.kind() != Kind::Ident) failExpected(lexer, "identifier after '.'");
+    name += '.';
+    name += lexer.tokenText();
+    lexer.next();
+  }
+}
+
+// Appends what follows the first identifier of a class name: ".Name" parts and type arguments in
+// '<' and '>'. The name is built from the tokens, so "TBox< A, B >" becomes "TBox<A,B>". A plain
+// class name is left as it is, and the lexer does not move.
+void appendClassNameRest(ObjectTextLexer& lexer, std::string& name, int depth) {
+  for (;;) {
+    appendDottedParts(lexer, name);
+    if (!lexer.isSymbol('<')) return;
+    checkNesting(lexer, depth + 1);
+    name += '<';
+    for (;;) {
+      lexer.next();
+      if (lexer.kind() != Kind::Ident) failExpected(lexer, "type argument");
+      name += lexer.tokenText();
+      lexer.next();
+      // An argument is a class name too, with dots and arguments of its own.
+      appendClassNameRest(lexer, name, depth + 1);
+      if (lexer.isSymbol('>')) break;
+      if (!lexer.isSymbol(',')) failExpected(lexer, "',' or '>'");
+      name += ',';
+    }
+    name += '>';
+    lexer.next();
+    // Only a nested type, as in "TBox<A>.TItem", carries the name on after its arguments.
+    if (!lexer.isSymbol('.')) return;
+  }
+}
+
 bool startsObject(const ObjectTextLexer& lexer) {
   return lexer.isKeyword("object") || lexer.isKeyword("inherited") || lexer.isKeyword("inline");
 }
@@ -79,11 +132,14 @@
     node.className.assign(lexer_.tokenText());
     lexer_.next();
   } else {
-    // With no ':' the single identifier is the class, as in "object TButton": it moves to
+    // With no ':' the identifier belongs to the class, as in "object TButton": it moves to
     // className and name stays empty, which the writer then leaves out.
     node.className.swap(node.name);
     node.name.clear();
   }
+  // In both cases className now holds the first identifier of the class and the lexer is on the
+  // token after it, so the rest of a longer class name is read here.
+  appendClassNameRest(lexer_, node.className, depth);
   // Reset on every block because header_ is shared; otherwise an earlier block's "[n]" would carry
   // over to this one.
   node.position.reset();
@@ -115,15 +171,7 @@
 
 // Appends ".Name" parts while the input has them.
 void ObjectTextReader::readDottedName(std::string& name) {
-  // Builds dotted names, e.g. "Font" followed by ".Name" becomes "Font.Name"; it stops at the
-  // first token that is not '.'.
-  while (lexer_.isSymbol('.')) {
-    lexer_.next();
-    if (lexer_.kind() != Kind::Ident) expected("identifier after '.'");
-    name += '.';
-    name += lexer_.tokenText();
-    lexer_.next();
-  }
+  appendDottedParts(lexer_, name);
 }
 
 // The current token is the property's first name.
